Voiding a bill that is already void isn't refused for that reason, and the checks before a change overlook the void state too. Tell the user the bill is void and stop in both cases. A refused change should also drop the pending changes, since a void bill can't take them.

The Void branch of ProcOrder tests whether the bill is stored and then goes straight to IsHasYY, so nothing at that point asks whether the bill is void already. EditRefused has the same gap: its own comment lists references, audit and execution as its tests, and voiding is missing from the list. A voided bill carries FlagE -1. A void bill without references or an audit therefore passes the tests at the start of both paths, and the user probably gets as far as the confirmation for a bill that has nothing left to void.

I test FlagE == -1 in both places and give each its own message. I could rely on the posting service to reject the second voiding, but that answer would come only after the user has confirmed. In Void the test follows IsExistOrder, so an unstored bill keeps its present message. In EditRefused it comes first, because being void is final and explains more than a reference does. A bill that is both void and referenced is now reported as void.

EditRefused also clears mbChanged for a void bill, as it already does for a referenced one. Voiding can't be undone, so keeping the flag would only lead to further offers to save changes that are refused every time. The comment above the function has to name the new first test. One risk remains: if an exception interrupts a voiding after FlagE is set to -1, the bill in memory probably keeps that value and is treated as void until it is loaded again.

For a stored, unreferenced bill with FlagE -1, Void passes both tests today, whereas now it warns that the bill is already void and returns false. With FlagE 0 the new conditions are false and the reference test runs as before. A test should pin down that a second Void returns false without a confirmation, and that an Edit of a void bill returns false and leaves IsChanged() false.

@@ -180,6 +180,11 @@
                 Warn(QStringLiteral("单据还未增加到数据库，无法作废！"));
                 return false;
             }
+            // A bill already void has nothing left to void, so the user is not asked to confirm it.
+            if (d->mcOrder->FlagE == -1) {
+                Warn(QStringLiteral("该单据已经作废，无需再次作废！"));
+                return false;
+            }
             if (mdlJxc::IsHasYY(*d->mcOrder, msg)) {
                 Warn(WithReferences(QStringLiteral("该单据已被引用，无法作废！"), msg));
                 return false;
@@ -217,10 +222,16 @@
 }
 
 // Returns true when the bill must not be changed, having already told the user why, so callers
-// just stop. The bill must not be null. References are tested first, then the audit, then
-// execution.
+// just stop. The bill must not be null. Voiding is tested first, then references, then the audit,
+// then execution.
 bool dlgOrder::EditRefused()
 {
+    if (d->mcOrder->FlagE == -1) {
+        Warn(QStringLiteral("该单据已经作废，无法修改！"));
+        // Voiding is final, so the pending changes can never be stored: they are given up.
+        d->mbChanged = false;
+        return true;
+    }
     QString msg;
     if (mdlJxc::IsHasYY(*d->mcOrder, msg)) {
         Warn(WithReferences(QStringLiteral("该单据已被引用，无法修改或删除！"), msg));
